The animated sprite script tests leave the main promises of playback unproven. They never show that an end trigger runs when a non-looping function finishes, that a looping function goes round without queuing one, or that a pause keeps the time left on a frame. Two existing checks are also weak. A play request for an unknown function, and the stop and pause calls meant for other object types, are only tried on a sprite that is already stopped, where a wrong stop cannot show. Please cover these cases, keeping every current check.

The first test ends by calling AnmStop and then AnmPlay('spinner', 'nope', 'x'), and its only check afterwards is that IsPlaying is false. The comment there claims that an unknown function changes nothing, but the sprite has just been stopped, with frame 0 and current function -1. If a refused play cleared the playback state, the result would be the same stopped sprite, and the check would still pass. The case that matters to a script author is a mistyped name sent to a sprite that is running, and that is the case the claim needs.

The loop over calls for other object types has the same weakness. It runs calls such as ComplexAnmStop, ComplexAnmPause, GridStop and GridPause on 'spinner', and the sprite is checked once, after the loop, for not playing and for frame 0. The sprite is not started before those calls, so a GridStop that wrongly stopped any animated sprite would leave exactly the expected state. Checking once at the end hides a second mistake: a play call that wrongly started the sprite could be undone by a later stop call in the same list.

The third gap is the end trigger. A check on GetEndTrigger only proves that the text was stored. The tr_AnimSprite header promises more: when a non-looping function ends, its end trigger is queued as event code with the sprite as sender. Game scripts depend on that step to continue after an animation, so it deserves a test that goes from the AnmPlay call to the Lua code that finally runs.

For the trigger I use inline code, '*ended_by = tr_params.sender', instead of a trigger name. tr_TriggerRegistry documents that QueueCall queues nothing for an unknown trigger, so a made-up name would leave the queue empty whether or not the sprite did its job. Inline code needs no registered trigger, and it records the sender in a global that Eval can read back. The same reasoning applies to the looping test, where an empty queue means something only if the code could have been queued at all, so it passes '*looped = 1'.

The step length needs some care. The header says the timer may be negative after a long frame, which suggests that one update probably moves on by one frame at most, whatever the time step. I do not want the tests to depend on that. With steps of 0.11 s and frames of 100 ms, each step crosses exactly one frame boundary for as long as these tests run, whether the surplus time is carried over, dropped or used to skip frames. Steps of 0.15 s would be ambiguous from the second step on, because 0.30 s is exactly three frames.

For 'once', which shows frame 2 and then frame 1, the first 0.11 s step has to leave it playing on frame 1 with an empty queue. The second step brings the total to 0.22 s, past the 0.2 s the function lasts, so the sprite has to stop playing and the queue has to hold one call. At that point ended_by is still nil, because Step only updates the scene and does not run the queue. A third step must not queue the call again, and after RunQueue the global has to read 'spinner'. I do not pin down which frame the sprite shows after its end, since the header does not say.

For 'spin', six such steps have to show frames 1, 2, 0, 1, 2, 0, with the function still playing and the queue empty at the end. Two rounds are worth the extra steps, because a sprite that wraps once and then stops would pass a single round.

The pause case has to look inside a frame. Seeing that the frame number stays put during a pause does not show whether the remaining time survives. I step 0.06 s into the 0.1 s frame, note GetTimer, pause, step 0.3 s and expect the same timer value. After resuming, the value still has to match, and another 0.06 s has to reach frame 1. If pausing or resuming restarted the frame, that last step would leave the sprite on frame 0 with 0.04 s to go.

Several of these tests ask whether the sprite is still playing a given function, on a given frame, with a given trigger. I put that in one fixture helper, ExpectPlaying. It compares the function by name through GetFunctions, so the tests do not rely on the order in which the functions are stored. The index is asserted to be non-negative before it is used, so a sprite with no current function fails cleanly.

In the loop over foreign calls, I run each call twice: first on the stopped sprite, then on one that AnmPlay has started and a 0.15 s step has moved to frame 1. If GridStop did stop the sprite, today's checks would still see frame 0 and not playing, and pass. With the sprite running, ExpectPlaying('spin', 1, 'trg_spun') would fail instead. SCOPED_TRACE names the call responsible. An AnmStop at the end of each pass restores the stopped state, so the checks after the loop keep their meaning. The alternative of starting the sprite once before the loop would have meant giving up those checks.

The refused play gets the same treatment in the first test. While 'once' shows frame 2 with an empty end trigger, requests for 'nope' and for 'Spin' must leave all of that as it is. The second name is there because Play is documented to match a name exactly, so a difference in case counts as unknown. The attempt on the stopped sprite stays, with an added check that the current function is still -1.

@@ -1,5 +1,6 @@
-// Animated sprite script functions, and the functions of the particle type
-// the engine does not have yet leaving every object alone.
+// Animated sprite script functions with the end triggers they set, and the
+// functions of the particle type the engine does not have yet leaving every
+// object alone.
 #include "ScriptApiFixture.h"
 
 #include "engine/objects/tr_AnimSprite.h"
@@ -38,6 +39,16 @@
         Scene().Update(frame);
     }
 
+    // Checks that the sprite plays the named function, shows frame and holds trigger for its end.
+    void ExpectPlaying(const std::string& function, int frame, const std::string& trigger) {
+        EXPECT_TRUE(sprite->IsPlaying());
+        const int current = sprite->GetCurrentFunction();
+        ASSERT_GE(current, 0);
+        EXPECT_EQ(sprite->GetFunctions().at(static_cast<size_t>(current)).name, function);
+        EXPECT_EQ(sprite->GetFrame(), frame);
+        EXPECT_EQ(sprite->GetEndTrigger(), trigger);
+    }
+
     AnimTestContent content{"script_api_anim"};
     tr_AnimSprite* sprite = nullptr;
 };
@@ -71,15 +82,62 @@
     EXPECT_TRUE(sprite->IsPlaying());
     EXPECT_EQ(sprite->GetEndTrigger(), "");
     EXPECT_EQ(sprite->GetFrame(), 2);
+    // An unknown name, or a known one in another case, leaves the running function alone.
+    Run("AnmPlay('spinner', 'nope', 'x'); AnmPlay('spinner', 'Spin', 'x')");
+    ExpectPlaying("once", 2, "");
     // Stopping rewinds to frame 0 and leaves no current function (-1).
     Run("AnmStop('spinner')");
     EXPECT_FALSE(sprite->IsPlaying());
     EXPECT_EQ(sprite->GetFrame(), 0);
     EXPECT_EQ(sprite->GetCurrentFunction(), -1);
 
-    // An unknown function changes nothing.
+    // An unknown function does not start a stopped sprite either.
     Run("AnmPlay('spinner', 'nope', 'x')");
+    EXPECT_EQ(sprite->GetCurrentFunction(), -1);
     EXPECT_FALSE(sprite->IsPlaying());
+}
+
+TEST_F(ScriptApiAnimTest, EndTriggerRunsOnceAfterANonLoopingFunctionEnds) {
+    tr_TriggerRegistry& triggers = tr_EngineCore::Get()->GetTriggers();
+    // once shows frames 2 and 1 for 100 ms each, so every step of 0.11 s leaves one frame.
+    Run("AnmPlay('spinner', 'once', '*ended_by = tr_params.sender')");
+    Step(0.11f);
+    ExpectPlaying("once", 1, "*ended_by = tr_params.sender");
+    EXPECT_EQ(triggers.GetQueueSize(), 0u);
+    // The end only queues the call; it runs with the queue, not inside the scene update.
+    Step(0.11f);
+    EXPECT_FALSE(sprite->IsPlaying());
+    EXPECT_EQ(triggers.GetQueueSize(), 1u);
+    EXPECT_EQ(Eval("ended_by"), "nil");
+    // Later updates do not queue it again.
+    Step(0.11f);
+    EXPECT_EQ(triggers.GetQueueSize(), 1u);
+    triggers.RunQueue();
+    EXPECT_EQ(Eval("ended_by"), "spinner");
+}
+
+TEST_F(ScriptApiAnimTest, LoopingFunctionWrapsWithoutQueuingItsEndTrigger) {
+    // Inline code, because the name of an unknown trigger would not be queued in any case.
+    Run("AnmPlay('spinner', 'spin', '*looped = 1')");
+    for (const int frame : {1, 2, 0, 1, 2, 0}) {
+        Step(0.11f);
+        ExpectPlaying("spin", frame, "*looped = 1");
+    }
+    EXPECT_EQ(tr_EngineCore::Get()->GetTriggers().GetQueueSize(), 0u);
+}
+
+TEST_F(ScriptApiAnimTest, PauseKeepsTheTimeLeftOnTheFrame) {
+    Run("AnmPlay('spinner', 'spin')");
+    Step(0.06f);
+    const float left = sprite->GetTimer();
+    Run("AnmPause('spinner', 1)");
+    Step(0.3f);
+    EXPECT_FLOAT_EQ(sprite->GetTimer(), left);
+    Run("AnmPause('spinner', 0)");
+    EXPECT_FLOAT_EQ(sprite->GetTimer(), left);
+    // 0.12 s of playing time in all: a frame restarted by the pause would still show 0.
+    Step(0.06f);
+    ExpectPlaying("spin", 1, "");
 }
 
 TEST_F(ScriptApiAnimTest, AnimationFunctionsIgnoreOtherTypesAndUnknownNames) {
@@ -99,7 +157,16 @@
           "ComplexAnmStop('spinner')", "ComplexAnmPause('spinner', 1)",
           "GridSet('spinner', 0, {0, {pos_x = 1}})", "GridPlay('spinner', 'x')",
           "GridStop('spinner')", "GridPause('spinner', 1)"}) {
+        SCOPED_TRACE(call);
         Run(call);
+        EXPECT_FALSE(sprite->IsPlaying());
+        EXPECT_EQ(sprite->GetFrame(), 0);
+        // A wrong stop or pause only shows on a running sprite, so the call is repeated on one.
+        Run("AnmPlay('spinner', 'spin', 'trg_spun')");
+        Step(0.15f);
+        Run(call);
+        ExpectPlaying("spin", 1, "trg_spun");
+        Run("AnmStop('spinner')");
     }
     EXPECT_FALSE(sprite->IsPlaying());
     EXPECT_EQ(sprite->GetFrame(), 0);
